The tool that writes the shipped layouts and a preview print of each composes those prints from drawn sample frames alone. A gradient with a simple figure shows where the photos go, but not how a layout looks with real pictures, which is what we judge before shipping it. When LUMABO_SHIPPED_LAYOUTS_PHOTOS names a folder, compose the previews from the pictures in it, in file-name order, starting over when a layout needs more. Files that are no picture are passed over; a folder without any usable picture should fail. The skip message should mention the setting. Without it, previews stay as they are.

The tool test `WriteLayoutsAndPreviews` goes through everything the maker produces, writes each layout's JSON and composes a print of it. The shots for that print come from `sampleFrame(int(i))`, which ends by drawing an ellipse and a rounded rectangle as a figure over its backdrop. There is no way to feed the tool anything else: the only setting it reads is LUMABO_SHIPPED_LAYOUTS_OUT.

The drawn frames do one job well, because placement and crops show at a glance. They say little about the finished print. Whether a quiet background suits skin tones, or a tight crop still leaves room for a group, can only be judged with photographs. The maker's instructions ask whoever changes a layout to look at these previews before copying the JSON files into the resources, so this is the moment when real pictures matter.

The smallest useful option is a second environment variable that names a folder of photos. It follows the way the tool already takes its output folder, and it needs no command-line parsing in a program whose arguments belong to the test framework. I call it LUMABO_SHIPPED_LAYOUTS_PHOTOS so that the two settings read as a pair. When it is unset or empty, the shots are drawn exactly as they are now.

I could instead check a few photographs in beside the test. That would add binary files and fix the choice of pictures for everybody, while the point is that each person tries the sort of picture they care about. A folder outside the source tree is simpler and leaves the drawn frames as the default, so the tool still works with nothing prepared.

Reading the folder goes into a helper, `photosIn`, which takes the files in name order and decodes each with `ImageIOUtil::decodeFile`. That function applies the EXIF orientation, which matters because a phone portrait is often stored sideways. It also gives nothing for a file it cannot decode, so a stray text file is simply passed over and I need no list of accepted extensions. Name order lets the user decide which picture lands in which photo area by naming the files.

I ask `decodeFile` for a longest side of at most 1500 pixels, the same as a drawn frame, so previews from photos and from drawn frames start from comparable material. Smaller pictures keep their size. I also stop after `Omberly::Template::maxPhotos` pictures, since no layout may have more than 30 photo areas. At four bytes a pixel, one picture takes at most 9 MB, so even a folder with thousands of holiday photos holds no more than about 270 MB at once.

Decoding happens once, before the loop over the layouts. The alternative is to keep only the paths and decode a picture whenever a photo area needs it. That uses less memory, but the tool would have to find out in the middle of a layout that a file is no picture, and then pick another without upsetting the order. Decoding first makes the list reliable from the start, and every layout then draws on the same pictures.

Choosing the shot goes into `sampleShot`, which takes the list and the index of the photo area. With an empty list it returns `sampleFrame`, otherwise it takes the photo at the index modulo the number of photos. Repeating is better than filling up with drawn frames, because a print that mixes photographs with gradients is harder to judge than one that shows the same person twice.

Take a folder with `a.jpg` and `b.jpg`, and a layout with four photo areas. At present the folder has no effect, and the areas get the drawn frames for indices 0, 1, 2 and 3. With the variable set, the indices 0 to 3 modulo 2 give 0, 1, 0, 1, so the areas show `a.jpg`, `b.jpg`, `a.jpg` and `b.jpg`. With the variable unset, the four drawn frames appear as before.

Proportions need no new work. The tool passes every shot through `ImageIOUtil::centerCrop` with the layout's `aspectRatio()` before writing the JPEG, as the comment there says the engine does. A portrait photo of 2000 × 3000 pixels is read as 1000 × 1500, and for a photo area of 3:2 the crop keeps the full width of 1000 and about 667 rows around the middle. That is an honest preview, as it shows how much such a layout cuts away.

An empty setting and a wrong folder must not be confused. `QDir` takes an empty path as the current directory, so calling `photosIn` with an unset variable could pick up whatever pictures lie there. The tool therefore reads the folder only when the variable holds something. When it does and no picture is found, whether through a typing error or because the folder is empty, an assertion fails and names the folder. Quietly falling back to drawn frames would leave the user wondering why their photos are missing.

That assertion stands before the output folder is created, so a mistyped photo folder leaves nothing behind. The photos are also all in memory before the first preview is written. Naming the same folder for both settings therefore works on a first run, although a second run would then find the PNG previews and treat them as photos. I leave that to the user, since telling previews from pictures by name would be guesswork.

The tool is normally skipped, so the new behaviour needs checks that run without either variable. One writes three JPEGs under names that are out of order, plus a short text file, and expects exactly three pictures in name order, told apart by the existing `near` comparison because JPEG shifts the colours slightly. It also expects an empty list for a folder that does not exist. A second pins the reduction from 2000 × 3000 to 1000 × 1500.

The last check pins the repetition with two plain pictures, and the drawn frame for an empty list, which is what keeps the default previews unchanged. These images never pass through a JPEG, so they can be compared exactly. The comment above the tool and its skip message must both mention the new variable, because someone who runs the tool without settings learns from that message what it can do. I also include `QImage` and `QList` directly, now that the helpers pass lists of images around.

@@ -10,7 +10,9 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -240,15 +242,49 @@
     return frame;
 }
 
+// The pictures of a folder in file-name order, to compose previews from instead of drawn frames:
+// upright, and no longer than a drawn frame. Files that are no picture are passed over, and no more
+// are read than a layout can have photo areas.
+QList<QImage> photosIn(const QString& folder) {
+    constexpr qint64 kLongestSide = 1500; // a drawn frame's
+    const QDir source(folder);
+    const QStringList names = source.entryList(QDir::Files, QDir::Name);
+    QList<QImage> photos;
+    for (const QString& name : names) {
+        if (photos.size() >= Omberly::Template::maxPhotos) {
+            break;
+        }
+        const std::optional<QImage> photo =
+            ImageIOUtil::decodeFile(source.filePath(name), kLongestSide);
+        if (photo) {
+            photos << *photo;
+        }
+    }
+    return photos;
+}
+
+// The shot for the photo area at `index`: the photos in turn, from the first again when the layout
+// has more areas than there are photos; a drawn frame when there are no photos.
+QImage sampleShot(const QList<QImage>& photos, qsizetype index) {
+    return photos.isEmpty() ? sampleFrame(int(index)) : photos[index % photos.size()];
+}
+
 } // namespace
 
 // Not a check: writes the shipped layouts as the maker draws them, and a print of each composed
-// from sample shots, into the folder named by LUMABO_SHIPPED_LAYOUTS_OUT.
+// from sample shots, into the folder named by LUMABO_SHIPPED_LAYOUTS_OUT. The shots are the pictures
+// in the folder named by LUMABO_SHIPPED_LAYOUTS_PHOTOS, or drawn frames when that is not set.
 TEST(ShippedLayoutsTool, WriteLayoutsAndPreviews) {
     const QString out = qEnvironmentVariable("LUMABO_SHIPPED_LAYOUTS_OUT");
     if (out.isEmpty()) {
-        GTEST_SKIP() << "set LUMABO_SHIPPED_LAYOUTS_OUT to a folder to write the shipped layouts";
-    }
+        GTEST_SKIP() << "set LUMABO_SHIPPED_LAYOUTS_OUT to a folder to write the shipped layouts, and "
+                        "LUMABO_SHIPPED_LAYOUTS_PHOTOS to a folder of photos to compose previews from";
+    }
+    // An empty path would mean the current directory.
+    const QString photoFolder = qEnvironmentVariable("LUMABO_SHIPPED_LAYOUTS_PHOTOS");
+    const QList<QImage> photos = photoFolder.isEmpty() ? QList<QImage>() : photosIn(photoFolder);
+    ASSERT_TRUE(photoFolder.isEmpty() || !photos.isEmpty())
+        << "no usable picture in " << photoFolder.toStdString();
     ASSERT_TRUE(QDir().mkpath(out));
     QTemporaryDir work;
     for (const ShippedLayoutMaker::Made& made : ShippedLayoutMaker::make()) {
@@ -263,7 +299,7 @@
         for (qsizetype i = 0; i < layout.photos.size(); ++i) {
             const QString path = work.filePath(QStringLiteral("capture-%1.jpg").arg(i));
             ASSERT_TRUE(ImageIOUtil::writeJPEG(
-                ImageIOUtil::centerCrop(sampleFrame(int(i)), layout.aspectRatio()), path, 0.9));
+                ImageIOUtil::centerCrop(sampleShot(photos, i), layout.aspectRatio()), path, 0.9));
             shots << path;
         }
         const QString base = QFileInfo(made.fileName).completeBaseName();
@@ -277,3 +313,52 @@
         }
     }
 }
+
+// The photos for the previews come in file-name order; a file that is no picture is passed over.
+TEST(ShippedLayoutsTool, PhotosAreReadInFileNameOrder) {
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("c.jpg"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QImage photo(600, 400, QImage::Format_ARGB32_Premultiplied);
+        photo.fill(kShotColours[i]);
+        ASSERT_TRUE(ImageIOUtil::writeJPEG(photo, dir.filePath(names[i]), 0.9));
+    }
+    QSaveFile notes(dir.filePath(QStringLiteral("b-notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a picture");
+    ASSERT_TRUE(notes.commit());
+
+    const QList<QImage> photos = photosIn(dir.path());
+    ASSERT_EQ(photos.size(), 3);
+    const QColor expected[] = {kShotColours[1], kShotColours[2], kShotColours[0]}; // a, b, c
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(photos[i].size(), QSize(600, 400));
+        EXPECT_TRUE(near(photos[i].pixelColor(300, 200), expected[i])) << "photo " << i;
+    }
+    EXPECT_TRUE(photosIn(dir.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+// A camera's full-size picture is read no longer than a drawn frame, in its own proportions.
+TEST(ShippedLayoutsTool, LargePhotosAreReduced) {
+    QTemporaryDir dir;
+    QImage portrait(2000, 3000, QImage::Format_ARGB32_Premultiplied);
+    portrait.fill(kShotColours[0]);
+    ASSERT_TRUE(ImageIOUtil::writeJPEG(portrait, dir.filePath(QStringLiteral("portrait.jpg")), 0.9));
+    const QList<QImage> photos = photosIn(dir.path());
+    ASSERT_EQ(photos.size(), 1);
+    EXPECT_EQ(photos[0].size(), QSize(1000, 1500));
+}
+
+// Too few photos for a layout start over; without any the frames are drawn.
+TEST(ShippedLayoutsTool, PhotosRepeatAndDrawnFramesStandIn) {
+    QList<QImage> photos;
+    for (int i = 0; i < 2; ++i) {
+        QImage photo(60, 40, QImage::Format_ARGB32_Premultiplied);
+        photo.fill(kShotColours[i]);
+        photos << photo;
+    }
+    for (qsizetype i = 0; i < 4; ++i) {
+        EXPECT_TRUE(sampleShot(photos, i) == photos[i % 2]) << "shot " << i;
+        EXPECT_TRUE(sampleShot({}, i) == sampleFrame(int(i))) << "shot " << i;
+    }
+}
